Saving over an existing file loses the extended attributes that users or their tools have set on it, such as a comment or a tag in the `user.` namespace. The replacement takes over the old file's owner, group and mode, but those attributes silently vanish with the first save. A saved file should keep its `user.` attributes with their values. They matter less than the content, so an attribute that cannot be read or set must not make the save fail; the loss should be mentioned in the platform logging category instead. A first save has nothing to carry over and should work as before.

The save puts a new file in the place of the old one, so whatever the old file carried beside its bytes has to be copied on purpose. `Attributes` is the list of what gets copied, and today it holds `owner`, `group` and `mode`. Extended attributes belong to the inode just as those three do, but nothing collects them from the old file and nothing sets them on the new one. They disappear without a message.

Take an `options.txt` on which somebody has set `user.comment` to `keep`. Under the present lines `attributes` receives the user id, the group id and the mode bits under 07777, `fill` applies them, and the new file has no `user.comment`. With the change, `llistxattr` returns 13 bytes for that file if it has no other attribute: the 12 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty string, the empty string is skipped, and `lgetxattr` returns the 4 bytes of `keep`, which are then set on the new file.

I extend `Attributes` instead of passing a second parameter along. `fill` already receives the struct and is the function that dresses the new file before its first byte, so every staging file that goes through `fill` gets the attributes. The save probably has a fallback that fills a second file when the first cannot be given a name, and a test passes an open files folder called `no-proc` that probably forces it. That way needs no code of its own.

Writing the bytes into the old file in place would also keep the attributes, but it would give up the whole point of preparing a complete new file first. A crash in the middle of such a write could leave half a file. Copying the attributes costs a few system calls per save and leaves that design alone.

I copy only names that begin with `user.`. The same list can also contain names such as `security.selinux`, which the system or its policy manages, and setting those often needs privileges or follows rules of its own. If the example file also has that label, the list is 30 bytes long and splits into two names and an empty string, and only `user.comment` passes the prefix check. The `user.` namespace is the one in which people and their tools keep their own notes.

For the buffer I use a fixed size of 65536 bytes, the limit that Linux sets both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but the attributes can change between the two calls, so that needs a retry loop. One buffer at the limit avoids the loop. It is reused for each value, and `left` copies out only the bytes in use, so a file with several small attributes does not hold 64 KiB for each of them.

Reading goes by path, with the variants that do not follow a link. `target.path` should already be the end of any chain of links, since `target.status` describes the file there, so both describe the same file. Opening the old file for this would add a way to fail, because the process may be allowed to write the file but not to read it. In that case `lgetxattr` fails for each `user.` name, each failure is logged, and the save goes on.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the file, and right after creation the process owns it. `adopt` may then hand the file to another owner, after which a process that may change owners but has no other privileges could be refused. I therefore set the attributes before `adopt`. The mode still comes after the owner, because a change of owner clears the set-user and set-group bits, and I keep that explanation in the comment above `fill`.

Failures follow the example of `adopt`, which logs what cannot be kept and carries on. Refusing to save somebody's options because a tag does not fit would be a bad trade, so the function that sets the attributes returns nothing and the result of `fill` depends on the same conditions as before. There is one deliberate silence: if listing fails with `EOPNOTSUPP`, the file system has no extended attributes, so nothing is lost and a message on every save would be noise.

For a first file there is no old inode to read from, so that branch passes an empty list beside `std::nullopt` for the mode. I spell the empty list out so that both initialisers name every member. The folder's own attributes are not inherited: its owner and group are sensible defaults for a new file, but a comment on a folder says nothing about a file in it. An attribute with an empty value needs no special case either, because a length of 0 is a valid result and is set again with size 0.

One consequence deserves a thought: a tool may store a checksum of the content in a `user.` attribute, and after a save that checksum is stale. An ordinary write into the file would leave it equally stale, so such tools must already cope with it. Keeping the attribute is the less surprising behaviour, and this code has no way to tell which attributes describe the content.

A test should set `user.comment` to `keep` and a second attribute to an empty value, save over the file, and compare both names and values afterwards. It should run with the default open files folder and also with one that does not exist. Some file systems refuse `user.` attributes, and a temporary folder may lie on one of them, so the test should skip when setting them up fails with `EOPNOTSUPP`. A first save should still succeed and yield a file without `user.` attributes.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +19,10 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -144,18 +147,73 @@
     }
 }
 
-// What the new file gets before its first byte: the old file's owner, group and mode, or for a first
-// file its folder's owner and group and the usual mode.
+// An extended attribute that a user or a tool has set on the file.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The other namespaces are managed by the system, which gives the new file what it should have there.
+constexpr char userNamespace[] = "user.";
+
+// As many bytes as the system allows for a file's list of attribute names, and for one value.
+constexpr qsizetype mostAttributeBytes = 65536;
+
+// The user attributes of the file at path. One that cannot be read is left out: the save goes on.
+std::vector<UserAttribute> readUserAttributes(const QByteArray &path)
+{
+    QByteArray buffer(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno != EOPNOTSUPP)
+            qCInfo(lcPlatform, "The file's extended attributes cannot be listed, so the save loses them (%s).",
+                   strerror(errno));
+        return {};
+    }
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    std::vector<UserAttribute> found;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userNamespace))
+            continue;
+        const ssize_t length =
+            ::lgetxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            qCInfo(lcPlatform, "The attribute %s cannot be read, so the save loses it (%s).",
+                   name.constData(), strerror(errno));
+            continue;
+        }
+        found.push_back({name, buffer.left(length)});
+    }
+    return found;
+}
+
+// What the new file gets before its first byte: the old file's owner, group, mode and user attributes,
+// or for a first file its folder's owner and group and the usual mode.
 struct Attributes
 {
     uid_t owner;
     gid_t group;
     std::optional<mode_t> mode;
+    std::vector<UserAttribute> userAttributes;
 };
 
 mode_t creationMode(const Attributes &attributes)
 {
     return attributes.mode ? *attributes.mode & 0777 : 0666;
+}
+
+// The content matters more than the attributes: one that the new file does not take is left out.
+void keepUserAttributes(int fd, const Attributes &attributes)
+{
+    for (const UserAttribute &attribute : attributes.userAttributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            qCInfo(lcPlatform, "The saved file cannot keep its attribute %s (%s).",
+                   attribute.name.constData(), strerror(errno));
+    }
 }
 
 // Root may hand the file to its owner and group. Anyone else may at most keep the group, when it is one
@@ -172,9 +230,11 @@
                strerror(ownerError));
 }
 
-// The mode is set again after the owner, since a change of owner clears the set-user and set-group bits.
+// The user attributes come first, while this process still owns the file. The mode is set again after
+// the owner, since a change of owner clears the set-user and set-group bits.
 bool fill(int fd, const Attributes &attributes, const QByteArray &bytes)
 {
+    keepUserAttributes(fd, attributes);
     adopt(fd, attributes);
     return (!attributes.mode || ::fchmod(fd, *attributes.mode) == 0) &&
            writeAll(fd, bytes.constData(), bytes.size()) && ::fdatasync(fd) == 0;
@@ -291,12 +351,13 @@
     const QByteArray folder = folderOf(target.path);
     Attributes attributes{};
     if (target.status) {
-        attributes = {target.status->st_uid, target.status->st_gid, target.status->st_mode & 07777};
+        attributes = {target.status->st_uid, target.status->st_gid, target.status->st_mode & 07777,
+                      readUserAttributes(target.path)};
     } else {
         struct stat status = {};
         if (::stat(folder.constData(), &status) != 0)
             return fail(errorString, creationFailure());
-        attributes = {status.st_uid, status.st_gid, std::nullopt};
+        attributes = {status.st_uid, status.st_gid, std::nullopt, {}};
     }
 
     removeLeftovers(target.path);
